The frame saving tests only ever save to paths where no file exists yet, so they say nothing about a file that is already there. A refused save that destroyed a user's picture would pass unnoticed. The tests should show that a refused save gives a reason and leaves the target as it was: with no frame rendered, with an unsupported or missing extension, over either image the document reads, and over a folder. They should also show that a successful JPEG, PNG or TIFF save replaces a longer existing file completely.

The saving tests check well what a good save writes, but they always start from an empty place. The JPEG case tries to save before any render, sees false and checks that no file exists. The case for unsupported extensions does the same with frame.bmp. Neither puts a file at the path first, so a save that truncated its target and then found out that it had nothing to write would only be caught where the target was absent beforehand.

That matters because overwriting is what saving a frame often means in practice: somebody renders again and saves to the same name. The declarations promise that the file appears only once it is complete, and that a refused save returns false with the reason. The document's output check also refuses to write over the image files the document reads. None of this is pinned down for a target that already exists.

There is a second, quieter weakness in the JPEG case. It shares one QString named error between the save before the render, the successful save and the save into missing/dir. The final check, that error is not empty, could therefore be satisfied by text left from the first failure, unless the successful save happens to clear it. The check is meant to prove that the last failure explains itself, and with a shared string it does not quite do so.

Both weaknesses point to one shared check for a refused save. expectSaveRefused notes whether the path exists and what bytes it holds, calls saveRenderedFrame with a fresh QString, and then expects false, a non-empty reason, the same existence and the same bytes. It returns the reason, so the frame.bmp case can still require that the text mentions .png. I prefer this to repeating four expectations at each call, because a repeated block is where one of them gets forgotten.

The explicit checks that no file exists after a refusal stay next to the calls. The helper compares before with after, so it would accept a file that was wrongly there from the start. The direct QFile::exists check rules that out, and the tests lose none of their present strictness.

For the existing file I need content that is recognisable and long. leaveFile writes the word leftover 4096 times, which is 32768 bytes. An 80 × 30 frame has 7200 bytes of RGB data before JPEG compression, and a 64 × 48 RGBA frame has 12288, so the file that was there is longer than the saved ones should be. The length is important: if a save wrote over the start of the old file without shortening it, a shorter old file would hide the fault.

Take the JPEG case with frame.jpg. At present the first save returns false, no file exists, and the later save creates a new one. With the leftover file in place, the second refused save has to leave all 32768 bytes alone. After the render, the successful save to the same path has to produce exactly the bytes of the quality 95 encoding. The existing byte comparison already does that work; it now also proves that the old content is gone, so I only extend its comment.

The PNG and TIFF loop needs one expectation more. QImageReader recognises the format from the start of the file and probably ignores extra bytes after the picture, so reading the image back would not reveal a leftover tail. For frame.png, the present checks could pass on a correct PNG followed by some twenty thousand stale bytes. Requiring that the file does not end with leftover catches that, and it holds for the JPEG entry of the loop as well, before the loop skips the lossy comparison.

For extensions, frame.bmp without an existing file keeps its own checks. I then place a file at frame.bmp, at frame and at frame.png.bak, and expect each to survive a refused save. The name without an extension and the name where .png is not last are the likely slips in extension matching, and the format lookup is declared to give none for anything other than the supported endings. I check the .png hint only for frame.bmp, where the test already relies on it.

Saving over the source images is the most harmful mistake available to a user, since the folder offers first.png and last.png beside the new frame. The new case takes each track's path from imageURLInTrack, asserts that the file exists and expects a refusal. The default colours are red and blue and the controller starts halfway, so a frame written over either source would change its bytes. The same test then saves over neighbour.png in the same folder and expects success, which shows that the refusal concerns those two files and not the folder.

A folder called folder.png has a supported extension but is not a regular file, and the document's output check is declared to refuse anything of that kind. Comparing bytes says little there, because a folder cannot be read as a file and gives an empty array both times. So the test also puts a file inside, and expects the path to be a folder still and the inner file to keep its content.

The document without images is a different way to have no frame: recalc itself fails, rather than merely not having been called. I add the expectation that bitmap is empty, then a refused save to a new name and one over an existing file. This belongs in the existing NoImageNoRender case, because it is the consequence a user would meet there.

I considered calling saveFrame directly, which would need no document. It would bypass the document's output check, though, and that check is what protects the source images, so the tests keep going through the controller. I also considered comparing a listing of the whole folder to detect stray temporary files. The support document keeps its settings file in the same folder, and that file may be written at any moment, so such a listing could change for unrelated reasons. A write-protected target is no better, since its outcome depends on the account that runs the tests.

The only additional headers are QDir and QFileInfo, for making and recognising the folder. No production code has to change: every expectation rests on behaviour that the render and document declarations already state. If one of them fails, the message carries the path through SCOPED_TRACE, so a refusal in a loop can be traced to its file name.

@@ -4,7 +4,9 @@
 #include "render_test_support.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -22,6 +24,38 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!controller.tick() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file at the path, longer than the frames saved here, and answers its bytes.
+QByteArray leaveFile(const QString& path)
+{
+    const QByteArray bytes = QByteArray("leftover").repeated(4096);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return bytes;
+}
+
+// Expects saving to fail with a reason and to leave what is at the path (a file or nothing) as
+// it was; answers the reason.
+QString expectSaveRefused(const FrameRenderController& controller, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const bool existed = QFile::exists(path);
+    const QByteArray before = fileBytes(path);
+    QString error;
+    EXPECT_FALSE(controller.saveRenderedFrame(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_EQ(fileBytes(path), before);
+    return error;
 }
 
 TEST(FrameRender, RendersTheFirstImageAtTimeZeroAndTheLastAtOne)
@@ -63,8 +97,11 @@
     QString error;
     const QString path = doc.dir.filePath(QStringLiteral("frame.jpg"));
     // Before any render there is no bitmap: saving fails and leaves no file behind.
-    EXPECT_FALSE(controller.saveRenderedFrame(path, &error)); // nothing rendered yet
+    expectSaveRefused(controller, path); // nothing rendered yet
     EXPECT_FALSE(QFile::exists(path));
+    // A file that is already there survives the refused save.
+    leaveFile(path);
+    expectSaveRefused(controller, path);
     ASSERT_TRUE(controller.recalc());
     renderToEnd(controller);
     ASSERT_TRUE(controller.saveRenderedFrame(path, &error)) << error.toStdString();
@@ -73,7 +110,8 @@
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(80, 30));
 
-    // The same frame encoded at quality 95 gives the very same bytes.
+    // The same frame encoded at quality 95 gives the very same bytes: nothing is left of the
+    // longer file that was there before.
     QByteArray expected;
     QBuffer buffer(&expected);
     buffer.open(QIODevice::WriteOnly);
@@ -85,8 +123,27 @@
     EXPECT_EQ(saved.readAll(), expected);
 
     // A path whose folders do not exist makes the save fail and fills the error text.
-    EXPECT_FALSE(controller.saveRenderedFrame(doc.dir.filePath(QStringLiteral("missing/dir/frame.jpg")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectSaveRefused(controller, doc.dir.filePath(QStringLiteral("missing/dir/frame.jpg")));
+}
+
+TEST(FrameRender, RefusesToSaveOverTheImagesTheDocumentReads)
+{
+    test::TwoImageDocument doc;
+    FrameRenderController controller(*doc.document);
+    ASSERT_TRUE(controller.recalc());
+    renderToEnd(controller);
+    ASSERT_TRUE(controller.bitmap());
+    for (unsigned track : {0u, 1u}) {
+        const QString source = doc.document->imageURLInTrack(track);
+        ASSERT_TRUE(QFile::exists(source)) << "track " << track;
+        expectSaveRefused(controller, source);
+    }
+    // Another file of the same folder is replaced by the same frame.
+    const QString path = doc.dir.filePath(QStringLiteral("neighbour.png"));
+    leaveFile(path);
+    QString error;
+    ASSERT_TRUE(controller.saveRenderedFrame(path, &error)) << error.toStdString();
+    EXPECT_EQ(QImageReader(path).format(), QByteArray("png"));
 }
 
 TEST(FrameRender, SavesPngAndTiffLosslessWithAlphaByTheirExtensions)
@@ -105,8 +162,11 @@
         {"frame.png", "png"}, {"FRAME.PNG", "png"}, {"frame.tif", "tiff"}, {"frame.TIFF", "tiff"}, {"frame.jpeg", "jpeg"}};
     for (const auto& c : cases) {
         const QString path = doc.dir.filePath(QLatin1String(c.name));
+        leaveFile(path);
         QString error;
         ASSERT_TRUE(controller.saveRenderedFrame(path, &error)) << c.name << ": " << error.toStdString();
+        // The longer file that was there is replaced whole, its tail included.
+        EXPECT_FALSE(fileBytes(path).endsWith("leftover")) << c.name;
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), c.format) << c.name;
         const QImage read = reader.read();
@@ -119,12 +179,34 @@
         // Straight alpha (PNG) or premultiplied (TIFF): the frame's bytes either way.
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGBA8888_Premultiplied), frame) << c.name;
     }
-    QString error;
     const QString other = doc.dir.filePath(QStringLiteral("frame.bmp"));
     // An unsupported extension is refused: the error mentions .png and no file is created.
-    EXPECT_FALSE(controller.saveRenderedFrame(other, &error));
+    const QString error = expectSaveRefused(controller, other);
     EXPECT_TRUE(error.contains(QStringLiteral(".png"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(other));
+    // Files already there under unsupported names, one of them without an extension, are kept.
+    for (const char* name : {"frame.bmp", "frame", "frame.png.bak"}) {
+        const QString path = doc.dir.filePath(QLatin1String(name));
+        leaveFile(path);
+        expectSaveRefused(controller, path);
+    }
+}
+
+TEST(FrameRender, RefusesToSaveOverAFolder)
+{
+    test::TwoImageDocument doc;
+    FrameRenderController controller(*doc.document);
+    ASSERT_TRUE(controller.recalc());
+    renderToEnd(controller);
+    ASSERT_TRUE(controller.bitmap());
+    // The name has a supported extension, but a folder is no regular file.
+    const QString folder = doc.dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+    const QByteArray kept = leaveFile(inside);
+    expectSaveRefused(controller, folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(fileBytes(inside), kept);
 }
 
 TEST(FrameRender, NoImageNoRender)
@@ -138,6 +220,13 @@
     EXPECT_FALSE(controller.recalc());
     EXPECT_FALSE(controller.isRendering());
     EXPECT_TRUE(controller.tick());
+    // Without a frame a save neither creates a file nor touches one that is there.
+    EXPECT_FALSE(controller.bitmap());
+    const QString path = doc.dir.filePath(QStringLiteral("frame.png"));
+    expectSaveRefused(controller, path);
+    EXPECT_FALSE(QFile::exists(path));
+    leaveFile(path);
+    expectSaveRefused(controller, path);
 }
 
 } // namespace
